A user who wants .info besides the default .com, .net and .org has to type all four TLDs. Let a leading "+" in the TLD text, as in "+info" or "+ info", include the default three, so that extending the default stays short.

TldFilter::parse clears m_tlds before it reads any word, because the default constructor has put .com, .net and .org in. That is right for a text that names its own TLDs, but it also means that the text replaces the default and cannot extend it. A user who wants one more TLD has to know the default three and repeat them. Inside the loop only "*" and a leading dot have a special meaning before a word is treated as a name, so a "+" has none today.

I want the "+" to be handled per word, just before the comparison with "*". When a word starts with it, the TLDs of a default-constructed TldFilter are merged into the set and the "+" is removed from the word. Starting from the default whenever the text is not "*" would be simpler, but it would change what "info" means for everyone who types it today. Taking the three from TldFilter() also avoids a second copy of the list that could drift from the constructor.

Under the present lines "+info" reaches the host name check with its "+" still on, and checkedHostName allows only letters, digits and hyphens in a label, so parse returns nothing. Under the new lines the set receives com, net and org, the word becomes "info", and the result reads back as ".com .info .net .org". The text "info" still gives a filter for .info alone. A "+" on its own leaves an empty word, which has to be skipped before anything looks at its first character; "+ info" therefore gives the same filter as "+info". "+*" becomes "*" and means every TLD.

Settings are stored from text(), which writes the TLDs out, so no "+" ends up in saved data. A test should pin down "+info", "+ info", "+" alone giving the default three, "+*", and "info" without the default. It should also check that an unknown TLD after the "+" is still refused, since the shortened word goes on to the same checks as any other.

@@ -42,7 +42,7 @@
     };
     TldFilter filter;
     // Starts empty: the default constructor put .com .net .org in, and they would otherwise always
-    // stay.
+    // stay. A word with a leading "+" brings them back.
     filter.m_tlds.clear();
     std::size_t at = 0;
     while (at < text.size()) {
@@ -53,6 +53,16 @@
         at = end + 1;
         if (word.empty()) {
             continue;
+        }
+        // A leading "+" asks for the default TLDs besides the ones named: "+info" reads as
+        // ".com .info .net .org". What follows the "+" is then a word like any other.
+        if (word.front() == '+') {
+            filter.m_tlds.merge(TldFilter().m_tlds);
+            word.remove_prefix(1);
+            // A "+" on its own, as in "+ info", names no further TLD.
+            if (word.empty()) {
+                continue;
+            }
         }
         if (word == "*") {
             filter.m_every = true;
